On 64-bit ARM machines the find command tests every game's text one byte at a time, both when folding it to upper case and when looking for a keyword. The 16-byte steps exist only for processors with SSE2. Little-endian 64-bit ARM builds that offer NEON should also work in 16-byte steps, for the folding and for the search of needles of two or more characters. Each find must give the same answer as today, including for text with bytes of 128 and above, and x86-64 builds must behave as they do now.

The matcher does two pieces of work on a game's text: it folds the letters a to z to upper case, then looks for an upper-case needle in the result. Both have a fast form that handles 16 bytes or 16 places at a time, and both fast forms depend on `__SSE2__`. The only intrinsics header included is `emmintrin.h`, under the same condition. A 64-bit ARM build does not define `__SSE2__`, so it is left with the plain loops that follow each `#endif`.

Those plain loops are correct but slow for this job. The find command runs the matcher on one game's text after another, so the cost per byte is paid over all the text that is searched. For a folded text of 40 bytes and the needle "AZZ", the folding loop takes 40 single steps. The search then has 38 possible places, 0 to 37, and without a match it visits each of them on its own.

NEON has direct counterparts for most of what the SSE2 branches do, so I add a second branch beside each of them instead of changing the algorithm. The condition is `__ARM_NEON` together with `__AARCH64EL__`. I ask for little-endian because the search turns a vector into a 64-bit integer and reads positions from its bits, and that depends on the lane order. Other targets keep the plain loops, which stay in place as the tail in any case.

I considered wrapping both instruction sets behind a common block type, so that each loop would be written once. The two sets differ where it matters, though: the SSE2 fold relies on signed comparison, and NEON has no equivalent of `_mm_movemask_epi8`. A wrapper would have to hide both differences and would also mean rewriting the x86-64 path, which works today. Separate branches repeat a short candidate loop but leave that path untouched.

For the fold I use unsigned bytes and test for at least 'a' and at most 'z'. A byte of 128 or above is greater than 'z', which is 122, so it is never taken for a letter. In UTF-8 the character é is the bytes 195 and 169; both fail the second comparison and are stored unchanged. The plain loop gives the same result whether `char` is signed or unsigned on the platform, so a letter is folded alike in a block and in the tail.

The search needs the positions where the first and last characters of the needle both fit. I shift each 16-bit lane of the comparison result right by four and narrow it, which packs the 16 result bytes into 64 bits with four bits per place. Keeping only the top bit of each group leaves one bit per candidate, so `candidates &= candidates - 1` clears exactly one place. If place 5 of a block fits, bit 23 is set, and 23 divided by 4 gives 5 again. Without the mask a single candidate would be compared up to four times, which is harmless but wasteful.

The bounds need care, because the second load starts `m - 1` bytes after the first. The loop runs only while `i + m - 1 + 16 <= n`, so the second load ends inside the text, and the first load ends earlier still. With 40 bytes and a needle of 3, the condition holds for `i` at 0 and 16 and fails at 32. The two blocks cover places 0 to 31, and the plain loop finishes places 32 to 37. Folding the same 40 bytes takes two blocks and 8 single steps. For a needle of two characters the middle comparison has length zero, which `memcmp` treats as equal, and that is right because both characters have already been matched.

Nothing changes for callers: no signature moves, and the answers are the same, only reached in larger steps. The two comments that name SSE2 as the sole fast case would become false, so they have to mention NEON as well. I also include `cstdint`, since the new code uses `std::uint8_t` and `std::uint64_t` by name.

The tests should pin down the places where blocks and tails meet: texts of 15, 16, 17 and 33 bytes, and a needle that straddles byte 16. They should also cover the characters next to the letter range, '`' and '{', and bytes of 128 and above inside a full block. One case should have the right first and last characters but a wrong middle, followed by a true match in the same block, so that moving on to the next candidate is exercised. These expectations hold on any processor, but only a run on a 64-bit ARM machine checks the new branches, so that run still has to be made.

@@ -1,10 +1,13 @@
 #include "search/game_text_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zenthor {
@@ -12,7 +15,8 @@
 namespace {
 
 // out := text with the letters a to z in upper case; 16 bytes at a time where
-// the processor has SSE2 (every x86-64 one).
+// the processor has SSE2 (every x86-64 one) or, on little-endian 64-bit ARM,
+// NEON.
 void FoldToUpper(const char* text, char* out, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -25,6 +29,17 @@
     const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(bytes, _mm_and_si128(lower, caseBit)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Bytes compare as unsigned, so those of 128 and above lie past 'z' and are
+  // never letters.
+  const uint8x16_t letterA = vdupq_n_u8('a');
+  const uint8x16_t letterZ = vdupq_n_u8('z');
+  const uint8x16_t caseBit = vdupq_n_u8('a' - 'A');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    const uint8x16_t lower = vandq_u8(vcgeq_u8(bytes, letterA), vcleq_u8(bytes, letterZ));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vsubq_u8(bytes, vandq_u8(lower, caseBit)));
+  }
 #endif
   for (; i < size; ++i) {
     const char c = text[i];
@@ -32,9 +47,9 @@
   }
 }
 
-// needle occurs in haystack (both already folded). With SSE2, 16 places are
-// tried at a time by their first and last characters, and only the places
-// where both fit are compared in full.
+// needle occurs in haystack (both already folded). With SSE2 or NEON, 16
+// places are tried at a time by their first and last characters, and only the
+// places where both fit are compared in full.
 bool Holds(std::string_view haystack, std::string_view needle) {
   const std::size_t n = haystack.size();
   const std::size_t m = needle.size();
@@ -52,6 +67,23 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
     while (candidates != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+      if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0) return true;
+      candidates &= candidates - 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[m - 1]));
+  for (; i + m - 1 + 16 <= n; i += 16) {
+    const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i));
+    const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + m - 1));
+    const uint8x16_t fits = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+    // The narrowing shift packs the 16 bytes into 64 bits, four to a place; the
+    // mask keeps the top one of each four, so that a candidate is a single bit.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+    std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+    while (candidates != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
       if (std::memcmp(h + at + 1, needle.data() + 1, m - 2) == 0) return true;
       candidates &= candidates - 1;
     }
